Automatic mode can queue the wrong volume, or none. When a mounted card is left out of the list, for example because its name is ignored, the last card in the list is queued in its place. A card named with -cardsweepVolume at launch is not queued if the list has not been rebuilt in time. An imported folder that gets no row is still transferred, and switching the mode on queues cards that are marked removed or already waiting. Automatic mode should queue the volume it was given, provided that volume has a live row and isn't already waiting or in transfer.

Automatic mode decides what to queue in four places: start-up with -cardsweepVolume, a mount, the switch that turns the mode on, and the import of folders. Each place has its own condition, and each one misses something different. What they have in common is that none of them asks whether the record it is about to queue has a row in the list, or whether it is already waiting.

The mount case is the worst. volumeDidMount gets a record back from addVolumeLocationToList, tests that record's type and status, and then queues volumes.back(). The comment there says that the last volume is this one whenever it was listed, and that condition is the flaw. A record is returned even when it gets no row, which happens for an ignored name or a volume on a destination drive.

Suppose the list ends with a card called A001, which finished its transfer an hour ago, and a recognised card with the ignored name B002 is mounted. The new record has a type other than -1 and is Idle, so the present condition holds. The list is not empty, so volumes.back() is A001, and A001 goes into the queue again although nobody touched it. With the new lines, B002's record is looked up in the list, isn't found, and nothing is queued. If B002 is not ignored, its own record is found and queued, as today.

Start-up fails the other way round. The rebuild runs on a worker thread, while startUp goes on and searches dataArray() once, near its end. The existing comment admits that nothing is queued if the worker has not listed the card yet. The rebuild also reloads the view through onMainThread with true as its second argument, which probably waits for the main thread, and the main thread is still busy in startUp. So a card that is only discovered by the rebuild will usually come too late for that single search.

Take the arguments "cardsweep", "-cardsweepVolume" and "/media/A001", with no row for the card yet. The flag is at index 1, and 1 + 1 is less than the size 3, so the path is accepted. The loop then finds no match and startUp returns, which leaves the card listed but idle. In the new version that first search also finds nothing, but the worker calls onMainThread when populateVolumes returns, and a second search finds the row and queues the card.

I keep the first search instead of relying on the second alone. A card that already has a row when startUp gets there is queued at that point today, and there is no reason to delay it. The cost is that both searches could find the same card. They therefore share a flag, answered, which is set as soon as either search finds a live row. Both run on the main thread, so a plain bool behind a shared pointer is enough. It has to be shared because the second search runs after startUp has returned.

The second search tests cardsweepEnabled() again, because the user may have switched the mode off while the rebuild was running. When the arguments name no volume, the worker posts nothing extra, so an ordinary launch does the same work as before. A named card that the rebuild leaves out of the list is not queued either. That is intended, since an ignored card should stay ignored however its path reaches the program.

The switch in toggleCardsweep accepts any recognised card that is Idle or Cancelled. A card that was pulled during a transfer keeps its row and is marked removed, and its status is probably Cancelled, so turning the mode on would queue a card that is no longer there. A card that the user has already queued by hand probably stays Idle until its turn comes, so it would be queued a second time. Both need a check that status alone can't give: isRemoved() for the first and waitingObjects() for the second.

importFolders has the unlisted-record problem in a milder form. It queues the record it was given, which is the right one, but it does so even when that record has no row. The transfer would then run with nothing in the list to select or cancel. After the change such a folder is not queued, and a folder with a row behaves as before. I leave the log line in that loop alone.

I put the common checks into one file-local function, queueAutomatically. It takes the controller and a record, and it calls addVolumeToQueue only if the record is listed, not waiting, not marked removed and not in transfer. The callers keep their own conditions on type and status, because these differ for good reasons: a mount needs Idle, the switch also accepts Cancelled, and an import doesn't look at the type. The function leaves cardsweepEnabled() to its callers. toggleCardsweep queues right after starting its jobs, and if a job can't be started the mode may still read as off, yet the cards are queued today and should still be.

The membership test compares shared pointers, not paths. Two records can have the same path when a card is pulled and put back, and only the record in hand is the one to queue. A simpler fix for the mount case would be to check that volumes.back() equals the new record. That breaks when another thread appends a row between the two steps, which the rebuild can do, whereas a search through the whole list doesn't depend on the position.

Some conditions now have a single definition. The rebuild's rule for a running transfer, which is Copying or later except Done and Cancelled, moves into isInTransfer, so the rebuild and the queue can't drift apart. The mount watcher's search for a row that isn't removed becomes liveVolumeAt, which start-up also uses. Reading the path after the flag becomes requestedVolumePath, used by startUp and openVolumeFromArguments. In these refactored places the outcome is the same as before, and openVolumeFromArguments still does nothing for a path that already has any row.

One window remains to be checked. A record could have left the waiting list while its status is still Idle, just before its worker marks it as Copying. In that moment queueAutomatically would see neither sign of a transfer. Whether this can happen depends on how the queue hands a record over, and I expect that to be done under its lock. The present code has no protection at that point at all, so the new check only narrows the exposure.

Tests should pin down each case through waitingObjects() or the transfers that start. An ignored card mounted after a finished one must leave the finished one alone. A launch that names a card known only to the mount service must queue it exactly once after the worker and the posted call have run, and a card listed beforehand must also be queued once. Turning the mode on must skip a removed row and a waiting card but still take an ordinary Cancelled one. An imported folder with an ignored name must not start, while one with a row must.

@@ -57,6 +57,55 @@
     return PropertyList(job);
 }
 
+using VolumeList = std::vector<std::shared_ptr<QVVolume>>;
+
+// The path after -cardsweepVolume; a flag given last with nothing after it names no volume.
+std::optional<QString> requestedVolumePath(const QStringList& arguments) {
+    const qsizetype flag = arguments.indexOf(QStringLiteral("-cardsweepVolume"));
+    if (flag < 0 || flag + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[flag + 1];
+}
+
+// The record listed at path, or null. A row marked removed stands for a card that is gone, so it
+// doesn't count.
+std::shared_ptr<QVVolume> liveVolumeAt(const VolumeList& volumes, const QString& path) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const auto& volume) {
+        return volume->path() == path && !volume->isRemoved();
+    });
+    if (found == volumes.end())
+        return nullptr;
+    return *found;
+}
+
+// Compares the records themselves, not their paths: a card that was pulled and put back has a new
+// record at the old path.
+bool containsVolume(const VolumeList& volumes, const std::shared_ptr<QVVolume>& volume) {
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// Relies on the enum's order: any status from Copying onward belongs to a running transfer, except
+// Done and Cancelled.
+bool isInTransfer(VolumeStatus status) {
+    return status >= QVVolume::Copying && status != QVVolume::Done &&
+           status != QVVolume::Cancelled;
+}
+
+// Every volume the automatic mode queues goes through here. addVolumeLocationToList returns a
+// record even when it gave it no row, and a transfer without a row could be neither seen nor
+// cancelled, so only listed records are queued. One that is waiting, in transfer or marked removed
+// is left alone. Callers check the mode itself, and the type and status they ask for.
+void queueAutomatically(AppController& controller, const std::shared_ptr<QVVolume>& volume) {
+    if (volume->isRemoved() || isInTransfer(volume->status()))
+        return;
+    if (!containsVolume(controller.dataArray(), volume))
+        return;
+    // A waiting volume is still Idle, so its status alone doesn't tell that it was queued.
+    if (containsVolume(controller.waitingObjects(), volume))
+        return;
+    controller.addVolumeToQueue(volume);
+}
+
 }  // namespace
 
 // Shared by the listener and the setup job. When no job can be built, the error is both logged and
@@ -93,8 +142,9 @@
     launchd_.removeLaunchAgent(QString::fromLatin1(setupLabel), true);
 }
 
-// Order matters: Transfer is disabled and the list is rebuilt on a worker thread before the
-// offline check, the space refresh and any queuing from the arguments run.
+// Order matters: Transfer is disabled and the rebuild is started on a worker thread before the
+// offline check and the space refresh run. In automatic mode the volume named in the arguments is
+// queued once it has a row: at the end of this function, or else when the rebuild is done.
 void AppController::startUp(const QStringList& arguments) {
     Preferences(settings_).repairConcurrentThreads();
     // Until the toolbar follows a selection, Transfer stays disabled while populateVolumes is
@@ -102,9 +152,27 @@
     ToolbarState disabled = transferItem(false);
     disabled.transferEnabled = false;
     view_.setToolbarState(disabled);
+    // Looks for the requested volume in the list and queues it. This runs up to twice, both times
+    // on the main thread; the shared flag keeps the second look from queuing the card again.
+    const std::optional<QString> requested = requestedVolumePath(arguments);
+    const auto answered = std::make_shared<bool>(false);
+    const auto queueRequested = [this, requested, answered] {
+        // The mode is checked each time: it may have been turned off during the rebuild.
+        if (!requested || *answered || !cardsweepEnabled())
+            return;
+        const std::shared_ptr<QVVolume> volume = liveVolumeAt(dataArray(), *requested);
+        if (!volume)
+            return;
+        *answered = true;
+        queueAutomatically(*this, volume);
+    };
     // populateVolumes holds populateMutex_ for the whole rebuild, so this run and a later one,
     // such as the one from resetIgnoredVolumes, don't interleave.
-    services_.threads.start([this] { populateVolumes(); });
+    services_.threads.start([this, requested, queueRequested] {
+        populateVolumes();
+        if (requested)
+            onMainThread(queueRequested, false);
+    });
 
     // Destination drives that aren't there are named once, and kept.
     QStringList offline;
@@ -132,19 +200,9 @@
     if (!cardsweepEnabled())
         return;
     view_.setAutomaticModeSelected(true);
-    // The path is the argument after -cardsweepVolume; a flag given last with nothing after it is
-    // ignored.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-cardsweepVolume"));
-    if (flag < 0 || flag + 1 >= arguments.size())
-        return;
-    // Only a volume already in the list is queued. If the worker thread started above has not
-    // listed the card yet, nothing is queued here.
-    for (const auto& volume : dataArray()) {
-        if (volume->path() != arguments[flag + 1])
-            continue;
-        addVolumeToQueue(volume);
-        return;
-    }
+    // A card that already has a row doesn't wait for the rebuild. If the worker thread started
+    // above has not listed it yet, nothing is queued here and the look after the rebuild finds it.
+    queueRequested();
 }
 
 // Clears the list, reloads the view, re-adds each removable mount, then re-adds earlier records
@@ -177,11 +235,7 @@
             addVolumeLocationToList(entry.mountPoint);
     }
     for (const auto& volume : before) {
-        const VolumeStatus status = volume->status();
-        // Relies on the enum's order: any status from Copying onward is kept, except Done and
-        // Cancelled.
-        if (status >= QVVolume::Copying && status != QVVolume::Done &&
-            status != QVVolume::Cancelled)
+        if (isInTransfer(volume->status()))
             volumes_.add(volume);
     }
     onMainThread([this] { reloadVolumeList(); }, true);
@@ -236,13 +290,10 @@
     volumes_.remove(removed);
     const auto volume = addVolumeLocationToList(path);
     // Only a recognised card, still Idle after the record is built, is queued, and only in
-    // automatic mode.
-    if (volume->type() != -1 && volume->status() == QVVolume::Idle && cardsweepEnabled()) {
-        // The list's last volume is queued, which is this one whenever it was listed.
-        const auto volumes = dataArray();
-        if (!volumes.empty())
-            addVolumeToQueue(volumes.back());
-    }
+    // automatic mode. A card that got no row, being ignored or on a destination drive, is not
+    // queued, and neither is any other card in its place.
+    if (volume->type() != -1 && volume->status() == QVVolume::Idle && cardsweepEnabled())
+        queueAutomatically(*this, volume);
     QVLog::appendLog(u"Volume mounted: %@", path);
 }
 
@@ -298,11 +349,7 @@
     services_.mounts.startWatching([this](const MountEntry& entry, bool mounted) {
         if (!mounted)
             return volumeDidUnmount(entry.mountPoint);
-        const auto volumes = dataArray();
-        const bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) {
-            return volume->path() == entry.mountPoint && !volume->isRemoved();
-        });
-        if (!listed && services_.mounts.isRemovable(entry))
+        if (!liveVolumeAt(dataArray(), entry.mountPoint) && services_.mounts.isRemovable(entry))
             volumeDidMount(entry.mountPoint);
     });
 }
@@ -325,10 +372,10 @@
 // Unlike the mount watcher, any row at the path blocks this, even one marked removed, and the path
 // must be an existing folder.
 void AppController::openVolumeFromArguments(const QStringList& arguments) {
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-cardsweepVolume"));
-    if (!cardsweepEnabled() || flag < 0 || flag + 1 >= arguments.size())
-        return;
-    const QString path = arguments[flag + 1];
+    const std::optional<QString> requested = requestedVolumePath(arguments);
+    if (!requested || !cardsweepEnabled())
+        return;
+    const QString path = *requested;
     const auto volumes = dataArray();
     const bool listed = std::any_of(volumes.begin(), volumes.end(),
                                     [&](const auto& volume) { return volume->path() == path; });
@@ -338,7 +385,7 @@
 }
 
 // Turning the mode off stops both jobs. Turning it on starts both and queues each recognised card
-// that is Idle or Cancelled.
+// that is Idle or Cancelled, except one that is already waiting or marked removed.
 void AppController::toggleCardsweep() {
     if (cardsweepEnabled()) {
         view_.setAutomaticModeSelected(false);
@@ -351,8 +398,10 @@
     startListener();
     for (const auto& volume : dataArray()) {
         const VolumeStatus status = volume->status();
+        // A card pulled mid-transfer keeps a Cancelled row although it is gone;
+        // queueAutomatically passes over it.
         if (volume->type() != -1 && (status == QVVolume::Idle || status == QVVolume::Cancelled))
-            addVolumeToQueue(volume);
+            queueAutomatically(*this, volume);
     }
 }
 
@@ -436,8 +485,9 @@
 void AppController::importFolders(const QStringList& folders) {
     for (const QString& folder : folders) {
         const auto volume = addVolumeLocationToList(folder, true);
+        // The type doesn't matter for a folder the user chose, but without a row it is not queued.
         if (volume->status() == QVVolume::Idle && cardsweepEnabled())
-            addVolumeToQueue(volume);
+            queueAutomatically(*this, volume);
         QVLog::appendLog(u"Folder added: %@", folder);
     }
 }
